The season finale card's television has two places, left and right of its middle, but the test that says it looks at every actor there sees eight of the nine actors on one side only. An actor whose picture goes wrong on the other side would pass unnoticed. Every actor should be checked on both sides, for his own clothes and, where it can be told, his own hair. A failure should say which side is wrong. The pairs checked today must stay, and the finale's set-up, now written out twice, should be stated once.

The television test loops over five fixed pairs: {0, 1}, {2, 3}, {4, 5}, {6, 7} and {8, 0}. The first number of a pair is the actor on side 0, the left, and the second is the actor on side 1, the right. Each pair costs one full run of the game and one screenshot.

Counting the sides shows the gap. Actors 2, 4, 6 and 8 appear only on the left, and actors 1, 3, 5 and 7 only on the right. Actor 0 is the exception, because it was needed to fill the last pair of an odd number of actors. The comment above the test promises every actor on the television, which is true, but it says nothing of the side.

The side matters because the two figures stand at different places. The check centres its boxes on x = 786 for the left figure and x = 858 for the right one. A picture that is placed, mirrored or tinted wrongly for one actor on one side is a plausible fault, and today's pairs would miss it for eight of the nine.

Hair has the thinnest coverage. Only actors 0, 4, 6 and 8 have a hair colour that the test looks for, and the others hold 0, which skips the check. Of those four, only actor 0 ever stands on the right, so the right-hand head box is tested against one single colour, 0x784828.

The simplest remedy would be to run each of the five pairs a second time with the actors swapped. That makes ten runs, and actor 0 would be seen twice on each side. I prefer to walk the actors in a ring: the actor on the left takes the next number as his neighbour, and the last one takes actor 0. That gives nine runs, and each actor stands exactly once on each side.

The ring also keeps what is checked now. Left actors 0, 2, 4, 6 and 8 give precisely today's five pairs, and left actors 1, 3, 5 and 7 give the four new ones. The kept frames are named after the two numbers, so the five existing pictures keep their names and four more appear beside them.

Take actor 8 as an example. Today he occurs only in {8, 0}, so his clothes 0x2E3F7A and hair 0xF0D27A are looked for around x = 786, and his head box spans 760 to 812. With the ring he is also the right-hand neighbour of actor 7. That run stores the scene as 7;8;2;0; and the costumes as suit;0;nurse;1; and his head box is then 832 to 884.

Actor 1 is the mirror case. Now he stands on the right in {0, 1}, and his clothes 0x4F81BD are sought only around x = 858. With left equal to 1 the pair is {1, 2}, the scene reads 1;2;2;0; and the costumes are suit;0;nurse;1; so the same colour must show at least 40 pixels around x = 786. His hair entry is 0, so no hair is looked for on either side.

The new pairs should pass with the program as it stands. The thresholds and the tolerance of 24 stay the same. Both costumes already occur on both sides: actor 4 wears the suit on the left and actor 5 the nurse's dress on the right. I infer from this that the drawing treats the sides alike, and the tests have to confirm it for the new combinations.

The set-up deserves attention while I am here. The test of the finale card's layout writes out the same result, level index and role loop, with the scene 0;1;2;0; and the costumes nurse;0;suit;1; as literals. Those are exactly what the television test computes for actors 0 and 1. One function that takes the left and the right actor can serve both tests, and its meaning of left and right is then written in one place. The layout test still gets the same strings character for character.

That function needs to know which actors are women, so the actor data must come before the layout test. At present it sits in three parallel arrays for clothes, hair and woman, and reading one actor means counting along three rows. I would turn them into one table with a row per actor. The ring can then take its length from the table with std::size, which needs the iterator header, so the wrap-around and the table cannot disagree.

A failure message today names the actor, the trait and the pair. With every actor on both sides, the side is the first thing a reader wants, and deriving it from the order of two numbers in a file name is awkward. The message should say left or right outright and still name the pair, because the kept picture carries that name.

The price is time. Each pair plays 18000 / 50 + 20 frames, which is 380, so the test goes from 1900 frames to 3420. The run helper bounds a single program at 1500 seconds, and CTest has a limit for the whole test. I expect nine runs to fit on an ordinary machine, but that limit still has to be checked for a sanitizer build. I keep one test under its present name, since a filter or a list elsewhere may use it.

What the test pins down is then simple to state: for each actor and each side, at least 40 pixels of his clothes in the body box, and at least 8 pixels of his hair in the head box when his hair has a colour to look for. The opening comment and the one above the test should both speak of the two sides, so that the promise matches what is checked.

@@ -2,11 +2,12 @@
 // a lost level's card and its Continue restarting the level; the meta
 // goal's banner, tooltips and Continue after level index 9; the caption the
 // gauge stops on; a goal of 0 and a layout missing its labels; the season
-// finale's card as drawn, and every actor on its television.
+// finale's card as drawn, and every actor on either side of its television.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -123,6 +124,50 @@
   EXPECT_EQ(result.Lines("trace: metamap").size(), 1u) << result.output;
 }
 
+// An actor as the season finale card's television shows him: his own clothes
+// and hair (config.xml), as the floor and the climax scene's row show them.
+// The glass lightens them a little. Near-black hair cannot be told there from
+// the set's own dark lines, and Orvel's bald crown shows little: their hair
+// is not looked for (0).
+struct TvActor {
+  unsigned clothes;
+  unsigned hair;
+  bool woman;
+};
+
+// The nine actors, each at the place of his number.
+constexpr TvActor kTvActors[] = {
+    {0xC0504D, 0x784828, true},
+    {0x4F81BD, 0, false},
+    {0x9BBB59, 0, true},
+    {0x8064A2, 0, false},
+    {0x4BACC6, 0xD8A040, false},
+    {0x1ABC9C, 0, true},
+    {0xD45FA8, 0xC08A3E, true},
+    {0x9C8A2E, 0, false},
+    {0x2E3F7A, 0xF0D27A, true},
+};
+constexpr int kTvActorCount = int(std::size(kTvActors));
+
+// The season finale's level, its climax scene played by `left` and `right`
+// (numbers in kTvActors; each role is played by the actor of its number), who
+// stand on those sides of the card's television: a woman dressed as a nurse,
+// a man in a suit.
+void SeasonFinaleLevel(ScoreCardRun& run, int left, int right) {
+  std::string scene, costumes;
+  int side = 0;
+  for (const int actor : {left, right}) {
+    scene += std::to_string(actor) + ";";
+    costumes += std::string(kTvActors[actor].woman ? "nurse" : "suit") + ";" + std::to_string(side++) + ";";
+  }
+  run.Level("score = 1900, scoreScenesShots = 1500, scenesShots = 4, goal = 1250, expertGoal = 1820, "
+            "seasonFinale = true, scoreSeasonFinale = 31250",
+            9,
+            "for role = 0, 8 do gsw_setCurrentUserInt('SETTING_ACTOR_ROL_' .. role, role) end\n"
+            "gsw_setCurrentUserString('SETTING_CLIMAX_SCENE_0_9', '" + scene + "2;0;')\n"
+            "gsw_setCurrentUserString('SETTING_CLIMAX_SCENE_CONFIG_0_9', '" + costumes + "')\n");
+}
+
 // The season finale's card, drawn: its rows lie inside the card's gold
 // trim, the television with the finale's scene stands beside the card
 // (the ground shows between them), and the finale's figure stands under
@@ -130,12 +175,7 @@
 TEST(ScoreCardOutcomes, TheSeasonFinalesCardKeepsItsRowsItsTelevisionAndItsFigureApart) {
   ScoreCardRun run;
   run.DrawFrames();
-  run.Level("score = 1900, scoreScenesShots = 1500, scenesShots = 4, goal = 1250, expertGoal = 1820, "
-            "seasonFinale = true, scoreSeasonFinale = 31250",
-            9,
-            "for role = 0, 8 do gsw_setCurrentUserInt('SETTING_ACTOR_ROL_' .. role, role) end\n"
-            "gsw_setCurrentUserString('SETTING_CLIMAX_SCENE_0_9', '0;1;2;0;')\n"
-            "gsw_setCurrentUserString('SETTING_CLIMAX_SCENE_CONFIG_0_9', 'nurse;0;suit;1;')\n");
+  SeasonFinaleLevel(run, 0, 1);
   run.Input(IntoTheFirstLevel() + "18000 screenshot finale_card\n" + Tap(18100, kContinueX, kButtonY));
   const RunResult result = run.Play(18300 / 50 + 20);
   ASSERT_EQ(result.status, 0) << result.output;
@@ -195,36 +235,16 @@
   EXPECT_LT(top, 600) << "the figure shows";
 }
 
-// The nine actors' own clothes and hair (config.xml), as the floor and the
-// climax scene's row show them, and whether each is a woman. The
-// television's glass lightens them a little. Near-black hair cannot be told
-// there from the set's own dark lines, and Orvel's bald crown shows little:
-// their hair is not looked for (0).
-constexpr unsigned kTvActorClothes[] = {0xC0504D, 0x4F81BD, 0x9BBB59, 0x8064A2, 0x4BACC6,
-                                        0x1ABC9C, 0xD45FA8, 0x9C8A2E, 0x2E3F7A};
-constexpr unsigned kTvActorHair[] = {0x784828, 0, 0, 0, 0xD8A040, 0, 0xC08A3E, 0, 0xF0D27A};
-constexpr bool kTvActorWoman[] = {true, false, true, false, false, true, true, false, true};
-
-// Every actor on the season finale card's television, two at a time (each
-// role played by the actor of its number): each wears his own hair and
-// clothes, in the colours he has on the floor and in the climax scene's row.
+// Every actor on the season finale card's television, once on its left and
+// once on its right: each stands left of the actor of the next number, the
+// last one left of the first. Each wears his own hair and clothes, in the
+// colours he has on the floor and in the climax scene's row.
 TEST(ScoreCardOutcomes, TheTelevisionShowsEveryActorInHisOwnHairAndClothes) {
-  const std::pair<int, int> pairs[] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 0}};
-  for (const auto& pair : pairs) {
-    const int actors[2] = {pair.first, pair.second};
-    std::string costumes;
-    for (int side = 0; side < 2; ++side) {
-      costumes += std::string(kTvActorWoman[actors[side]] ? "nurse" : "suit") + ";" + std::to_string(side) + ";";
-    }
+  for (int left = 0; left < kTvActorCount; ++left) {
+    const int actors[2] = {left, (left + 1) % kTvActorCount};
     ScoreCardRun run;
     run.DrawFrames();
-    run.Level("score = 1900, scoreScenesShots = 1500, scenesShots = 4, goal = 1250, expertGoal = 1820, "
-              "seasonFinale = true, scoreSeasonFinale = 31250",
-              9,
-              "for role = 0, 8 do gsw_setCurrentUserInt('SETTING_ACTOR_ROL_' .. role, role) end\n"
-              "gsw_setCurrentUserString('SETTING_CLIMAX_SCENE_0_9', '" +
-                  std::to_string(actors[0]) + ";" + std::to_string(actors[1]) + ";2;0;')\n"
-                  "gsw_setCurrentUserString('SETTING_CLIMAX_SCENE_CONFIG_0_9', '" + costumes + "')\n");
+    SeasonFinaleLevel(run, actors[0], actors[1]);
     run.Input(IntoTheFirstLevel() + "18000 screenshot tv\n");
     const RunResult result = run.Play(18000 / 50 + 20);
     ASSERT_EQ(result.status, 0) << result.output;
@@ -237,12 +257,13 @@
       // The figure left and right of the television's middle, pixels.
       const int x = side == 0 ? 786 : 858;
       const FrameBox head = {x - 26, 335, x + 26, 372}, body = {x - 26, 372, x + 26, 430};
-      const unsigned ownHair = kTvActorHair[actors[side]];
-      if (ownHair) {
-        EXPECT_GE(PixelsOf(*card, ownHair, head, 24), 8) << "actor " << actors[side] << "'s hair in " << name;
+      const TvActor& actor = kTvActors[actors[side]];
+      const std::string who = "actor " + std::to_string(actors[side]) + " on the " +
+                              (side == 0 ? "left" : "right") + " in " + name;
+      if (actor.hair) {
+        EXPECT_GE(PixelsOf(*card, actor.hair, head, 24), 8) << "the hair of " << who;
       }
-      EXPECT_GE(PixelsOf(*card, kTvActorClothes[actors[side]], body, 24), 40)
-          << "actor " << actors[side] << "'s clothes in " << name;
+      EXPECT_GE(PixelsOf(*card, actor.clothes, body, 24), 40) << "the clothes of " << who;
     }
   }
 }
